When someone types a number beyond the limits into a floating-point row, the extra keystroke vanishes without a word, so the box shows a different number that Enter can commit. Keep an out-of-range number as typed, explain that it does not fit, and never enter it.

The floating-point row uses a plain `QDoubleSpinBox` whose range comes from `ui.fmin` and `ui.fmax`. Its validator returns `Invalid` for a number that lies beyond the range, and the line edit then discards the keystroke. With a range of 0 to 1024, typing 2000 leaves 200 in the box, because the last zero would make the number too large. Enter then accepts 200, which is not what was typed, and nothing explains why. `refuse` already shows a `doesNotFit` tooltip, but it places that tooltip on `m_spin`, so today it serves the integer box only.

I want a small `QDoubleSpinBox` subclass that overrides `validate` and reports such a number as `Intermediate`. The text then stays as typed, while Qt still does not treat it as a value: on Enter the spin box goes back to its previous value under its default correction mode. Widening the range and checking afterwards would be worse, because the arrows could then step past the real limits. Switching the correction mode to the nearest value would not help either, since the keystroke would still be dropped before any correction happens.

The override must not rescue everything that Qt calls `Invalid`. It reads the text with the widget's own `locale()`, so a decimal comma works where the language uses one, and it steps in only if the text parses and lies outside `minimum()` and `maximum()`. With the same range and three decimals, 2000 becomes `Intermediate` and shows the tooltip, whereas 1.2345 stays `Invalid` because it is within the range and merely has too many decimals. Letters do not parse and are still rejected. A lone minus sign in a range that starts at 0 is already `Intermediate` to Qt, so a negative number reaches the new path there when it is typed as well as when it is pasted.

`refuse` has to choose the box that the row really has, because `m_spin` is probably null in a floating-point row and the tooltip call would dereference it. A test should type 2000 into a row limited to 1024, check that the text still reads 2000, then press Enter and check that the old value is back. It should also check that a surplus decimal is still refused, and that an in-range number is accepted.

@@ -40,6 +40,27 @@
     }
 };
 
+// The floating-point counterpart; the text is read in the box's locale, as the box itself reads it.
+class TypedDoubleSpinBox : public QDoubleSpinBox
+{
+public:
+    using QDoubleSpinBox::QDoubleSpinBox;
+    std::function<void(const QString& text)> outOfRange;
+
+protected:
+    QValidator::State validate(QString& input, int& pos) const override
+    {
+        const QValidator::State state = QDoubleSpinBox::validate(input, pos);
+        bool isNumber = false;
+        const double number = locale().toDouble(input, &isNumber);
+        if (state != QValidator::Invalid || !isNumber || (number >= minimum() && number <= maximum()))
+            return state;
+        if (outOfRange)
+            outOfRange(input);
+        return QValidator::Intermediate;
+    }
+};
+
 } // namespace
 
 SpinVarEditor::SpinVarEditor(VarUiInfoPtr info, const VARS& vars, QWidget* parent)
@@ -48,7 +69,9 @@
     const VarUiInfo& ui = this->info();
     auto* box = static_cast<QHBoxLayout*>(layout());
     if (ui.kind == VarKind::SliderF) {
-        m_floatSpin = new QDoubleSpinBox(this);
+        auto* spin = new TypedDoubleSpinBox(this);
+        spin->outOfRange = [this](const QString& text) { refuse(text); };
+        m_floatSpin = spin;
         m_floatSpin->setDecimals(ui.decimals());
         m_floatSpin->setRange(ui.fmin, ui.fmax);
         m_floatSpin->setSingleStep(ui.fstep);
@@ -110,7 +133,8 @@
 
 void SpinVarEditor::refuse(const QString& text)
 {
-    QToolTip::showText(m_spin->mapToGlobal(QPoint(0, m_spin->height())), doesNotFit(text), m_spin);
+    QWidget* spin = m_floatSpin ? static_cast<QWidget*>(m_floatSpin) : m_spin;
+    QToolTip::showText(spin->mapToGlobal(QPoint(0, spin->height())), doesNotFit(text), spin);
 }
 
 void SpinVarEditor::onValueChanged()
